Looking up a path through symbolic links can fail for no good reason when a link changes at the wrong moment. If a link is replaced by a regular file just before its target is read, the user gets "Invalid argument". If it is removed at that moment, the user gets an error, although a missing file is otherwise a normal result. A lookup that meets such a change should report what the path names now. It must still end when a link's target can never be read, with the system's error as today. The owner policy and the limit of 40 links stay as they are.

ResolveLinks examines each name with two separate system calls. lstat says whether the name is a link, and LinkTarget then calls readlink on the same name. Nothing holds the name still between the two calls, so another program can rename a file over the link or delete it. The present code treats every readlink failure alike: if length is negative, it throws SystemFileError with whatever errno holds.

Two of those errno values do not describe a broken path. EINVAL from readlink means that the name exists but is not a symbolic link, because the buffer size passed here is always positive. ENOENT means that the name is gone. Right after lstat has reported a link, both normally mean that the link changed in between. The loop in ResolveLinks already treats a missing file as an ordinary outcome, with no status, so whether a removed link gives an error or a normal result currently depends on which of the two calls notices it first.

Take the path "/a/b/l", where l is a link of our own, and suppose an editor renames a regular file over it just after lstat. Today readlink returns -1 with EINVAL, and the caller gets a TFileError such as "/a/b/l: Invalid argument", although a readable file sits there. With the new lines LinkTarget returns no value, restarts goes from 0 to 1, and the next pass runs lstat on "/a/b/l" again. It finds a regular file and returns that path with its status.

If l is deleted at the same moment instead, readlink gives ENOENT and today the caller gets "/a/b/l: No such file or directory". After the change the second lstat reports ENOENT too, and the result is the path without a status. That matches what ResolveLinks promises its callers: it throws for a lookup that fails other than for a missing file. The INI reader and the atomic writer both depend on this lookup, so the false error can probably stop either a load or a save of the settings.

I considered turning ENOENT from readlink directly into a result without a status. That would be wrong when a tool deletes a link and creates a new one straight away, and it does nothing for EINVAL. Starting again handles both errors in one way, because lstat alone decides what is there. It also means that the loop keeps a single place that judges a name, and the owner check runs on every link that a new walk meets, exactly as it does on the first walk.

The new walk starts from the path the caller gave, not from the link that failed. In a chain where one link leads to a second, the second has probably disappeared because the first now points elsewhere. Looking again only at the second name would then report a missing file, while a walk from the beginning follows the first link to its new target. For a path with a single link the two approaches do the same thing.

Because the walk begins again, followed has to go back to 0. Otherwise links from the abandoned walk would count towards kMaxLinks, and a long but legal chain could fail with ELOOP after one harmless change. This is why the counter moves out of the for header: it must increase only after a target has really been read. The limit itself is unchanged, so the 41st link within one walk still gives ELOOP, and a loop of links ends as before.

Starting again needs its own limit. Some links are shown by lstat while readlink fails on them every time; certain entries under /proc can behave like this. Without a bound, such a path would keep the program in the loop forever. I allow 10 restarts per lookup, which is ample for real replacements, since each one costs a single extra walk. I pass LinkTarget a flag saying whether a restart is still allowed. Once the flag is false, ENOENT and EINVAL fall through to the existing throw, so a link that never becomes readable ends with the same system text that it gives today. No new message is needed, and errno is still read right after readlink.

Other readlink failures, such as EACCES or EIO, are thrown at once as now, because looking again is no remedy for them. A target that fills the buffer still gives ENAMETOOLONG. The only visible difference is that a lookup which used to fail because of a change under it now succeeds or reports a missing file.

A test should call ResolveLinks directly while a second thread keeps renaming a link and a regular file over the same name, and expect that no call throws. A variant should delete and recreate the link, accepting either a status or none. Both depend on timing, so they can only make the case likely. The deterministic checks belong beside them: a chain of 40 links resolves, a chain of 41 gives ELOOP, and a link to a missing name returns no status.

@@ -1,9 +1,10 @@
 /*
  * Reads small files only when they are regular files, following symbolic links one at a time and
  * checking each link's owner against a policy. ResolveLinks walks the chain with lstat and
- * readlink. ReadSmallRegularFile then opens the final path without following a link, checks the
- * opened descriptor with fstat, and has ReadWhole read it in chunks up to a byte limit. Every
- * refusal is thrown as a TFileError naming the path the caller gave, not the resolved one.
+ * readlink, and starts again when a link is replaced or removed between those two calls.
+ * ReadSmallRegularFile then opens the final path without following a link, checks the opened
+ * descriptor with fstat, and has ReadWhole read it in chunks up to a byte limit. Every refusal is
+ * thrown as a TFileError naming the path the caller gave, not the resolved one.
  */
 #include "channels/RegularFile.h"
 
@@ -20,6 +21,11 @@
 // As many links as the kernel follows in one lookup before it gives ELOOP.
 constexpr int kMaxLinks = 40;
 
+// How many times one lookup starts again because a link changed between lstat and readlink. One
+// replacement costs one more walk. The limit is for a link that lstat keeps showing and readlink
+// keeps failing on, as some under /proc do: that lookup must end, with the error readlink gives.
+constexpr int kMaxRestarts = 10;
+
 // What a file that is not a regular one is; links never get here.
 QString KindName(mode_t mode)
 {
@@ -35,10 +41,17 @@
 // readlink writes no closing zero, and a result that fills the whole buffer may have been cut, so
 // it counts as too long. A relative target is read from the link's folder: the link "/a/b/l"
 // pointing to "x" gives "/a/b/x".
-QByteArray LinkTarget(const QString &path, const QByteArray &link)
+//
+// The caller has just seen a link at this name. When readlink finds nothing there (ENOENT) or
+// something that is not a link (EINVAL), the name has changed since, and the result is none, so
+// that the caller can start again. With mayRestart false, these two are thrown like any other
+// failure.
+std::optional<QByteArray> LinkTarget(const QString &path, const QByteArray &link, bool mayRestart)
 {
     std::array<char, PATH_MAX> buffer{};
     const ssize_t length = readlink(link.constData(), buffer.data(), buffer.size());
+    if (length < 0 && mayRestart && (errno == ENOENT || errno == EINVAL))
+        return std::nullopt;
     if (length < 0)
         throw SystemFileError(path, errno);
     if (size_t(length) == buffer.size())
@@ -102,7 +115,12 @@
     // Each pass looks at the path without following it. A missing file returns with no status. A
     // link of another owner is refused before its target is read, and the 41st link in a chain
     // gives ELOOP.
-    for (int followed = 0;; ++followed) {
+    //
+    // followed counts the links of the present walk only. restarts counts the walks given up
+    // because a link changed under them, over the whole lookup.
+    int followed = 0;
+    int restarts = 0;
+    for (;;) {
         struct stat status {};
         if (lstat(resolved.path.constData(), &status) != 0) {
             if (errno == ENOENT)
@@ -117,7 +135,17 @@
             throw TFileError::forFile(path, QStringLiteral("A symbolic link of another user; not followed"));
         if (followed == kMaxLinks)
             throw SystemFileError(path, ELOOP);
-        resolved.path = LinkTarget(path, resolved.path);
+        const std::optional<QByteArray> target = LinkTarget(path, resolved.path, restarts < kMaxRestarts);
+        if (!target) {
+            // The link went away after lstat saw it. An earlier link of the chain may lead
+            // elsewhere by now as well, so the walk begins again at the path the caller gave.
+            ++restarts;
+            followed = 0;
+            resolved.path = QFile::encodeName(path);
+            continue;
+        }
+        resolved.path = *target;
+        ++followed;
     }
 }
 
